The average P test feeds a script's set of reactions back to the program only as the exact block that the log printed, so nothing shows that the averages hold for a set a user writes differently. Cover sets whose reactions come in another order, are written with opposite signs, or include a combination of two reactions, each checked against the independent least squares. For the reordered set, the covariance list for the drawing program should follow the new order too. An unbalanced reaction is tried only in the last row; it should be refused in any row.

The average P test already has a strong reference. It finds each reaction's pressure at 650 °C by bisection on the Gibbs energies, takes the slopes, builds the covariance and solves the generalised least squares itself. What it does with a script's set is much weaker: the block taken from the log goes back unchanged and the output has to come out the same. That comparison proves the round trip works, but it says little about a set in any other form.

This matters because a user who writes a set by hand has no reason to reproduce the logged form. The reactions may be listed in another order, some may have reactants and products exchanged, and one may be the sum of two others. All of these describe the same equilibria. An indexing mistake between the reaction table and the covariance, or a sign lost in an off-diagonal term, could survive a test that only repeats the program's own choice.

The obstacle in the present code is that the reference is computed inline, in locals of one test, and so are the comparisons with the table, the average and the `covh` list. Copying those lines for each new set would leave several versions of the same arithmetic to maintain. I therefore move the reference into a method of the `Reference` fixture, `pressureset`, which takes the rows of a set and returns a `PressureSet`. The comparisons become three small functions that receive the output text and the reference.

The formulas do not change in the move. The estimate still comes from `avptref::line` in the window 4 to 12 kbar, `e` is still -1/g, and the activity term is still RT times `e`, with T equal to 650 plus `kelvin`. The b column still uses a central difference of 0.01 K on either side. The table, the average and the covariance list keep their printed-decimal tolerances, so the existing test demands what it demanded before.

I considered comparing the text of the new runs with the text of the first run, as the pasted block does. That fits only a set with the same rows in the same order. A reordered set numbers its rows differently, and a combined reaction has a pressure of its own. Recomputing the reference from the rows actually written into the script is stricter, and it treats the three variants alike.

Reordering is the simplest variant. If the logged rows are 1, 2, 3, 4, the script gets 4, 3, 2, 1, and every table column has to match the reference for the row now in that position. The covariance must be permuted in the same way, so the entry printed first belongs to the old fourth reaction. This is why `checkcovh` runs for this set as well.

For the signs I negate the first and the third reaction, not all four. Negating all of them would leave every product of two signs positive and would hide a missing sign. Take a reaction with slope 2 kJ/kbar, so `e` is -0.5. Negated, its slope is -2 and `e` is 0.5, and its variance, which goes with the square of `e`, is unchanged. Its covariance with an unchanged reaction has both the row of R and `e` reversed, so that term is unchanged too. P, sd(P) and the average must therefore stay where they are.

The other columns of the table are different. The values a, b, c and ln K change sign with the reaction, and I don't know for certain whether the program rewrites a reaction in a preferred direction or divides out a common factor before it prints the row. For the negated and the combined set I therefore check only P and sd(P) of each reaction, plus the average. The `whole` argument of `checktable` makes this distinction, and its comment gives the reason.

The combined set needs care, because a sum of two reactions can cross zero outside the window, or nowhere at all if the slopes cancel. I look at the signs of `e` for the first two reactions and add the second with the sign that makes the two slopes agree. Suppose the slopes are 1 and 3 kJ/kbar and the crossings lie at 6 and 8 kbar. The sum is then (P - 6) + 3(P - 8), which is zero at 7.5 kbar. With slopes of one sign the crossing always lies between the two original ones, so it stays inside the window.

The limit `maxsdp 5` is safe for the same reason. To first order, the error of the combined pressure is a weighted mean of the two original errors with positive weights, so its standard deviation cannot exceed the larger of the two. The set also stays independent, since only the second row is replaced and the first is kept. The combined average need not match the original to the last digit, because the Gibbs energies are slightly curved in P, and this is another reason to compute the reference from the rows in use.

The faults of a script's set have a similar gap. The existing case puts a 7 into the gr column of the last reaction and expects the message that the reaction doesn't balance. A check that looked only at the final row would pass it. I keep that case and add one for each earlier row, raising its gr coefficient by one. A row that begins with -1 then begins with 0, while the rest of the reaction still needs the gr that is gone. One extra formula unit of gr can never balance by itself, so the refusal follows whatever the row holds.

To write these scripts I add `isrtext`, which turns rows into a heading line with the end-member names and one `isr` line per reaction. It separates words by single blanks and does not imitate the column widths of the log. The average T test probably already relies on the script reader taking the words in that form. Rows keep their unused entry 0, so the loop starts at 1 as elsewhere in the test.

Some checks use `ASSERT` inside the new functions, which then return early without ending the calling test. That is acceptable here, because the failure is still recorded and the checks that follow do not depend on a value from the failed one. In the new test every variant runs under a `SCOPED_TRACE` with its description, so a failure in a shared function says which set it belongs to.

The new test should pin down four things: the run with each set ends with status 0, the log says the set came from the script, each reaction's P and sd(P) agree with the reference, and so do the average, its sd and sigfit. For the reordered set it also pins the remaining table columns and the covariance list. The cost is a few more runs of the program, which seems a fair price for covering the input a user is most likely to write by hand.

@@ -3,7 +3,8 @@
 // against the test's own generalised least squares (avptref.h), with the
 // Gibbs energies of the dataset reader's rows and the default activity
 // uncertainties worked out here; the independent set pasted back from the
-// log; the faults of a script's set; an empty set of reactions.
+// log, and its reactions written in other ways; the faults of a script's
+// set; an empty set of reactions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,20 @@
     return b;
 }
 
+// The lines of a script's set: the rock's end-members, then the reactions.
+std::string isrtext(const std::vector<std::vector<int>>& rows)
+{
+    std::string text = "isr";
+    for (std::size_t k = 1; k < names.size(); ++k) text += " " + names[k];
+    text += "\n";
+    for (const std::vector<int>& row : rows) {
+        text += "isr";
+        for (std::size_t k = 1; k < row.size(); ++k) text += " " + std::to_string(row[k]);
+        text += "\n";
+    }
+    return text;
+}
+
 // The numbers of the line that follows a label, up to its end.
 std::vector<double> numbersafter(const std::string& text, const std::string& label)
 {
@@ -92,6 +107,63 @@
     std::istringstream in(text.substr(from, text.find('\n', from) - from));
     for (double x; in >> x;) v.push_back(x);
     return v;
+}
+
+// The reference numbers of average P at tcalc for one set of reactions: the
+// estimates x with their covariance v, e = -1/(slope of dG in P), the other
+// quantities of the program's table and lists, and the average.
+constexpr double tcalc = 650.0 + kelvin;
+struct PressureSet {
+    Matrix covh, covlnk, v;
+    Vector x, e, lnk, b;
+    avptref::Result av;
+};
+
+// The program's table of the reactions. The columns after sd(P) depend on
+// the direction and the scale a reaction is printed in: they are checked
+// only when whole is set.
+void checktable(const std::string& out, const PressureSet& s, bool whole)
+{
+    for (int i = 0; i < static_cast<int>(s.x.size()); ++i) {
+        const std::vector<double> row = numbersafter(out, "\n" + std::to_string(i + 1) + "   ");
+        ASSERT_EQ(row.size(), 8u) << i;
+        EXPECT_TRUE(agrees(row[0], s.x(i), 2)) << i << " P " << row[0] << " " << s.x(i);
+        EXPECT_TRUE(agrees(row[1], std::sqrt(s.v(i, i)), 2)) << i << " sd(P)";
+        if (!whole) continue;
+        EXPECT_TRUE(agrees(row[2], -tcalc * s.b(i) - s.x(i) / -s.e(i), 3)) << i << " a " << row[2];
+        EXPECT_TRUE(agrees(row[3], std::sqrt(s.covh(i, i)), 3)) << i << " sd(a)";
+        EXPECT_TRUE(agrees(row[4], s.b(i) - avptref::r * s.lnk(i), 6)) << i << " b";
+        EXPECT_TRUE(agrees(row[5], -1.0 / s.e(i), 4)) << i << " c";
+        EXPECT_TRUE(agrees(row[6], s.lnk(i), 4)) << i << " ln K";
+        EXPECT_TRUE(agrees(row[7], std::sqrt(s.covlnk(i, i)), 4)) << i << " sd(ln K)";
+    }
+}
+
+// The line of the average pressure at 650 C.
+void checkaverage(const std::string& out, const avptref::Result& ref)
+{
+    const std::vector<double> sum = numbersafter(out, "For T = 650 " + deg + "C, av P = ");
+    ASSERT_EQ(sum.size(), 1u) << out;
+    EXPECT_TRUE(agrees(sum[0], ref.avx, 3)) << sum[0] << " " << ref.avx;
+    const std::size_t at = out.find("kbar, sd = ");
+    ASSERT_NE(at, std::string::npos);
+    const double sd = std::stod(out.substr(at + 11)), sf = std::stod(out.substr(out.find("sigfit = ", at) + 9));
+    EXPECT_TRUE(agrees(sd, ref.sdx, 2)) << sd << " " << ref.sdx;
+    EXPECT_TRUE(agrees(sf, ref.sigfit, 1)) << sf << " " << ref.sigfit;
+}
+
+// The enthalpy covariance among the drawing program's lists.
+void checkcovh(const std::string& px, const Matrix& covh)
+{
+    const std::size_t covat = px.find("covh = {\n");
+    ASSERT_NE(covat, std::string::npos);
+    std::istringstream cv(std::regex_replace(px.substr(covat + 9), std::regex("[{},;]"), " "));
+    for (int i = 0; i < covh.rows(); ++i)
+        for (int j = 0; j < covh.cols(); ++j) {
+            double c = 0.0;
+            cv >> c;
+            EXPECT_TRUE(agrees(c, covh(i, j), 4)) << i << j;
+        }
 }
 
 // The example dataset's rows of the rock's end-members, read in this
@@ -116,6 +188,31 @@
             for (int j = 1; j <= 9; ++j) c(i - 1, j - 1) = thermodata::ems.covat(i, j);
         return c;
     }
+    // The reference of a set, its lines solved in the P window 4-12 kbar.
+    PressureSet pressureset(const std::vector<std::vector<int>>& rows) const
+    {
+        const int n = static_cast<int>(rows.size());
+        Matrix rr(n, 9);
+        PressureSet s;
+        s.x = s.e = s.lnk = s.b = Vector::Zero(n);
+        for (int i = 0; i < n; ++i) {
+            const std::vector<int>& nu = rows[static_cast<std::size_t>(i)];
+            const avptref::Line l = avptref::line(nu, acts, true, tcalc, 4.0, 12.0);
+            s.x(i) = l.x;
+            s.e(i) = -1.0 / l.g;
+            for (int k = 1; k <= 9; ++k) {
+                rr(i, k - 1) = nu[static_cast<std::size_t>(k)];
+                s.lnk(i) += rr(i, k - 1) * std::log(acts[static_cast<std::size_t>(k)]);
+            }
+            s.b(i) = (avptref::dg(nu, acts, l.x, tcalc + 0.01) - avptref::dg(nu, acts, l.x, tcalc - 0.01)) / 0.02;
+        }
+        const Vector vl = varlna(0.3), f = avptref::r * tcalc * s.e;
+        s.covh = rr * cov() * rr.transpose();
+        s.covlnk = rr * vl.asDiagonal() * rr.transpose();
+        s.v = avptref::estimatecov(rr, cov(), vl, s.e, f);
+        s.av = avptref::gls(s.x, s.v);
+        return s;
+    }
     static Vector varlna(double p1)
     {
         Vector v(9);
@@ -138,49 +235,13 @@
     ASSERT_EQ(n, 4);
 
     // The reference: each line at 923.15 K inside the P window 4-12 kbar.
-    const double t = 650.0 + kelvin;
-    Matrix rr(n, 9);
-    Vector x(n), e(n), f(n), lnk(n), b(n);
-    for (int i = 0; i < n; ++i) {
-        const auto& nu = isr.rows[static_cast<std::size_t>(i)];
-        for (int k = 1; k <= 9; ++k) rr(i, k - 1) = nu[static_cast<std::size_t>(k)];
-        const avptref::Line l = avptref::line(nu, acts, true, t, 4.0, 12.0);
-        x(i) = l.x;
-        e(i) = -1.0 / l.g;
-        f(i) = avptref::r * t * e(i);
-        lnk(i) = 0.0;
-        for (int k = 1; k <= 9; ++k) lnk(i) += nu[static_cast<std::size_t>(k)] * std::log(acts[k]);
-        b(i) = (avptref::dg(nu, acts, l.x, t + 0.01) - avptref::dg(nu, acts, l.x, t - 0.01)) / 0.02;
-    }
-    const Vector vl = varlna(0.3);
-    const Matrix v = avptref::estimatecov(rr, cov(), vl, e, f);
-    const Matrix covh = rr * cov() * rr.transpose();
-    const Matrix covlnk = rr * vl.asDiagonal() * rr.transpose();
-    const avptref::Result ref = avptref::gls(x, v);
+    const PressureSet ref = pressureset(isr.rows);
 
     EXPECT_NE(out.find("\nIndependent set of reactions\n1)  "), std::string::npos) << out;
     EXPECT_NE(out.find("\n            P    sd(P)          a    sd(a)          b         c      ln_K  sd(ln_K)\n"),
               std::string::npos);
-    for (int i = 0; i < n; ++i) {
-        const std::vector<double> row = numbersafter(out, "\n" + std::to_string(i + 1) + "   ");
-        ASSERT_EQ(row.size(), 8u) << i;
-        EXPECT_TRUE(agrees(row[0], x(i), 2)) << i << " P " << row[0] << " " << x(i);
-        EXPECT_TRUE(agrees(row[1], std::sqrt(v(i, i)), 2)) << i << " sd(P)";
-        EXPECT_TRUE(agrees(row[2], -t * b(i) - x(i) / -e(i), 3)) << i << " a " << row[2];
-        EXPECT_TRUE(agrees(row[3], std::sqrt(covh(i, i)), 3)) << i << " sd(a)";
-        EXPECT_TRUE(agrees(row[4], b(i) - avptref::r * lnk(i), 6)) << i << " b";
-        EXPECT_TRUE(agrees(row[5], -1.0 / e(i), 4)) << i << " c";
-        EXPECT_TRUE(agrees(row[6], lnk(i), 4)) << i << " ln K";
-        EXPECT_TRUE(agrees(row[7], std::sqrt(covlnk(i, i)), 4)) << i << " sd(ln K)";
-    }
-    const std::vector<double> sum = numbersafter(out, "For T = 650 " + deg + "C, av P = ");
-    ASSERT_EQ(sum.size(), 1u) << out;
-    EXPECT_TRUE(agrees(sum[0], ref.avx, 3)) << sum[0] << " " << ref.avx;
-    const std::size_t at = out.find("kbar, sd = ");
-    ASSERT_NE(at, std::string::npos);
-    const double sd = std::stod(out.substr(at + 11)), sf = std::stod(out.substr(out.find("sigfit = ", at) + 9));
-    EXPECT_TRUE(agrees(sd, ref.sdx, 2)) << sd << " " << ref.sdx;
-    EXPECT_TRUE(agrees(sf, ref.sigfit, 1)) << sf << " " << ref.sigfit;
+    checktable(out, ref, true);
+    checkaverage(out, ref.av);
     // no solution phase: neither iterations nor diagnostics
     EXPECT_EQ(out.find("avP iteration"), std::string::npos);
     EXPECT_EQ(out.find("average P at T"), std::string::npos);
@@ -197,15 +258,7 @@
     }
     EXPECT_NE(px.find("  {     q,          0,          0}}];\n\nr = {\n  { "), std::string::npos);
     EXPECT_NE(px.find("\n{a, b, c, lnK, sdlnK} = Transpose[{\n"), std::string::npos);
-    const std::size_t covat = px.find("covh = {\n");
-    ASSERT_NE(covat, std::string::npos);
-    std::istringstream cv(std::regex_replace(px.substr(covat + 9), std::regex("[{},;]"), " "));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double c;
-            cv >> c;
-            EXPECT_TRUE(agrees(c, covh(i, j), 4)) << i << j;
-        }
+    checkcovh(px, ref.covh);
 
     // The block pasted back into the script gives the same set and numbers.
     const auto again = modetwo(withline + "calctype 1\ndataok\ncalcT 650\n" + isr.text);
@@ -226,6 +279,12 @@
     std::string unbalanced = isr.text;
     unbalanced[unbalanced.rfind('\n', unbalanced.size() - 2) + 12] = '7';
     fails(unbalanced, "setisr reaction doesn't balance");
+    // one gr too many in each of the reactions before the last
+    for (std::size_t i = 0; i + 1 < isr.rows.size(); ++i) {
+        std::vector<std::vector<int>> rows = isr.rows;
+        rows[i][1] += 1;
+        fails(isrtext(rows), "setisr reaction doesn't balance");
+    }
 }
 
 TEST_F(Reference, AverageTemperatureOverSeveralPressures)
@@ -273,6 +332,45 @@
     ASSERT_EQ(sf.size(), 1u);
     EXPECT_TRUE(agrees(sd[0], ref.sdx, 1)) << sd[0] << " " << ref.sdx;
     EXPECT_TRUE(agrees(sf[0], ref.sigfit, 3)) << sf[0] << " " << ref.sigfit;
+}
+
+TEST_F(Reference, AveragePressureOfASetWrittenInOtherWays)
+{
+    // The set the program chooses, given back with its reactions rewritten.
+    const std::string script = withline + "calctype 1\ndataok\nmaxsdp 5\ncalcT 650\n";
+    const auto logged = modetwo(script + "oisr\n");
+    ASSERT_EQ(logged.status, 0) << logged.screen;
+    const std::vector<std::vector<int>> rows = isrblock(logged.file("pm-log.txt")).rows;
+    ASSERT_EQ(rows.size(), 4u);
+    auto gives = [&](const std::string& what, const std::vector<std::vector<int>>& set, bool whole) {
+        SCOPED_TRACE(what);
+        const auto r = modetwo(script + isrtext(set));
+        ASSERT_EQ(r.status, 0) << r.screen;
+        EXPECT_NE(r.file("pm-log.txt").find("\nusing independent set of reactions (from script)\n"),
+                  std::string::npos);
+        const PressureSet ref = pressureset(set);
+        checktable(r.file("pm-t-o.txt"), ref, whole);
+        checkaverage(r.file("pm-t-o.txt"), ref.av);
+        if (whole) checkcovh(r.file("pm-t-px.txt"), ref.covh);
+    };
+
+    // The last reaction first: the table and the covariances follow.
+    gives("reversed order", std::vector<std::vector<int>>(rows.rbegin(), rows.rend()), true);
+
+    // Two of the four reactions with reactants and products exchanged.
+    std::vector<std::vector<int>> opposite = rows;
+    for (const std::size_t i : {0, 2})
+        for (int& c : opposite[i]) c = -c;
+    gives("opposite signs", opposite, false);
+
+    // The second reaction combined with the first. The sign makes the two
+    // slopes in P agree, so that the new line crosses between the old ones
+    // and stays in the window.
+    const Vector e = pressureset(rows).e;
+    const int sign = e(0) * e(1) > 0.0 ? 1 : -1;
+    std::vector<std::vector<int>> combined = rows;
+    for (std::size_t k = 1; k < combined[1].size(); ++k) combined[1][k] = rows[0][k] + sign * rows[1][k];
+    gives("combined reactions", combined, false);
 }
 
 TEST(AveragePTRock, NoReactionsGoesStraightToTheNextQuestion)
